When one of the long-text or table-driven checks in the search page tests fails, the message often does not say which input failed or how the result differs. Excerpts are cut to their first 80 characters and pages to 40, an empty or blank input prints as nothing visible, engine answers are not named, and a wrong 40,000-digit count line is dumped whole, twice. Failures in these checks should identify the row's inputs, make blanks and control characters visible, keep long texts short, and say where long texts first differ. What the checks accept must not change.

The tables in these tests compare many inputs in one loop, so the streamed message is the only thing that tells a reader which row failed. Today that message is a raw `toStdString()` of one input, sometimes shortened with `left`. That works for a short ASCII host name, but it works badly for the inputs these functions most need to be tested with: empty texts, blanks, control characters and texts of thousands of characters.

The clearest example is the loop over `ClassifyEngineAnswer`. Its message is `c.page.left(40)`, and the last row has `QString()` as its page, so a failure there appends an empty message. The function also takes `c.finalHost` and `c.title`, and neither is printed, although the host or the title alone can decide the answer. Two rows with the same page would give the same message.

The compared values do not help in that loop either. `EngineAnswer` is a scoped enum, and the shared Qt printers cover `QString`, `QRect` and `QSize` only, so GoogleTest most likely falls back to dumping the bytes of both values. The reader then has to look up the enumerator order to learn what was returned. I want the message to say, for instance, "got Unrecognised, expected Results", followed by the page, the final host and the title.

For the enum I could define a `PrintTo` overload in namespace `vantorel`, which GoogleTest would find by argument-dependent lookup. I decide against it. An overload that exists in only one test source means that two sources comparing the same enum could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want this change to stay within one file. A small local function, `AnswerName`, used in the streamed message carries no such risk.

The `ResultAddress` loop has the opposite problem, since its excerpts can be long. Take an excerpt of 2,048 letters "f" followed by a quote and ">". The present message is 80 letters "f", which says nothing about the length or about what ends the address. The new helper, `Shown`, gives the first 40 characters, then the last 40, which are 38 letters "f", the quote and ">", and then "(2050 characters)". Both the length and the end of the excerpt are what a reader needs for an address that runs to its closing quote.

`Shown` puts every text in quotes, so an empty one prints as `""` rather than as nothing. It keeps the ordinary space, but writes any other white space and any unprintable character as a code point, so a tab becomes `<U+0009>` and an ideographic space becomes `<U+3000>`. I prefer this form to backslash escapes because a typed address may itself contain a backslash, and the two would be easy to confuse. The quotes inside a text are left as they stand, because the message is for reading and nothing parses it.

The boundary needs to be exact. A text of up to 80 characters is shown whole, because two ends of 40 would cover it anyway. From 81 characters on, the middle is left out and the length is given. Surrogates are passed through unescaped, since Qt does not count a lone half as printable and a pair such as an emoji would otherwise turn into two code units. A cut can still fall between the halves of a pair in a long text. That would spoil one character of a diagnostic and nothing else, so I accept it.

The count line test needs more than a better message, because there the compared values are the trouble. `EXPECT_EQ` prints both sides through the `QString` printer, which does not shorten anything, so one failure puts two lines of about 40,000 nines into the log. Suppose the function dropped one nine. Both texts would start and end alike, and the reader would be left to count digits.

For this I add `SameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<QString>` and compares them with `==`, so it is exactly as strict as the present check. With one nine missing, it reports the first difference at position 40,021, where the result goes on with `" 条"` and the expected line with `"9 条"`. The 21 characters of the prefix and 39,999 nines agree before that point. Positions count from 1, as the page functions do.

The optional matters for more than convenience. `LinkCountLine` and `ResultAddress` can return no value, and no value is a different answer from an empty text. `SameText` therefore writes "nothing" for the missing side and `""` for an empty one, and it looks for a first difference only when both sides hold a text. A plain `QString` on either side converts to the optional implicitly, so `c.cell` and the result of `ReduceToHost` can be passed as they are.

In the `ReduceToHost` loop, the second check prints only `c.host`. A typed text of three spaces and one made of a tab, U+0001 and U+007F both reduce to an empty host, so a wrong `IsCheckableHost` answer for either would come with an empty message. Printing the typed text beside the host tells the two apart. The first check moves to `SameText`, because host names near the length limit are long enough for a first difference to be useful.

The `SiteKey` loop computes the key inside the second check as well, so when `SiteShown` gives the wrong name, the message does not say which key it was given. I keep the key in a local variable, compare it, and print it with the typed text in the second check. `PageMentionsDomain` prints only the page today, although one of its rows has an empty domain and another an empty page, so its message now names both. These two loops keep `EXPECT_EQ`, because their failing values are short or plain booleans and already print well.

Diagnostic code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. For that reason the helpers get a test of their own. It pins the empty text, the escaped blanks, the change between 80 and 81 characters, a success for equal texts, the full message for "a.com" against "a.cn", which differ at position 4, and the difference between no text and an empty one.

Every existing row keeps its input and its expected value, and no check is dropped or made weaker. The program under test is not touched, so what passes today passes afterwards. The helpers sit in the unnamed namespace next to `MarkerPosition`, so they cannot clash with names in other test sources. The standard types they use, `std::string` and `std::optional`, come in through headers the tests already include, so no new include is needed.

@@ -31,6 +31,90 @@
 qint32 MarkerPosition(const QString &page)
 {
     return static_cast<qint32>(page.indexOf(kMarker)) + 1;
+}
+
+// A text as a failure message shows it: in quotes, with white space other than U+0020 and
+// characters that do not print written as <U+XXXX>. Past 80 characters only the first and the last
+// 40 are shown, with the length.
+std::string Shown(QStringView text)
+{
+    constexpr qsizetype kEnd = 40;
+    const auto escaped = [](QStringView part) {
+        QString out;
+        for (const QChar c : part) {
+            // Half of a surrogate pair does not count as printable, yet the pair may well be.
+            if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        }
+        return out;
+    };
+    if (text.size() <= 2 * kEnd)
+        return QStringLiteral("\"%1\"").arg(escaped(text)).toStdString();
+    return QStringLiteral("\"%1\" ... \"%2\" (%3 characters)")
+        .arg(escaped(text.left(kEnd)), escaped(text.right(kEnd)), QString::number(text.size()))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but long texts are shortened and the failure
+// tells the one-based position where they first differ. No text at all is shown as: nothing.
+::testing::AssertionResult SameText(const char *gotCode, const char *expectedCode,
+                                    const std::optional<QString> &got, const std::optional<QString> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<QString> &text) { return text ? Shown(*text) : std::string("nothing"); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotCode << " is not " << expectedCode << "\n  got:      " << shown(got)
+            << "\n  expected: " << shown(expected);
+    if (got && expected) {
+        qsizetype same = 0;
+        while (same < got->size() && same < expected->size() && got->at(same) == expected->at(same))
+            ++same;
+        failure << "\n  first difference at position " << same + 1 << ": " << Shown(QStringView(*got).mid(same))
+                << " instead of " << Shown(QStringView(*expected).mid(same));
+    }
+    return failure;
+}
+
+// The enumerator's name, for failure messages.
+const char *AnswerName(EngineAnswer answer)
+{
+    switch (answer) {
+    case EngineAnswer::Results:
+        return "Results";
+    case EngineAnswer::Verification:
+        return "Verification";
+    case EngineAnswer::Unrecognised:
+        return "Unrecognised";
+    }
+    return "not an EngineAnswer";
+}
+
+// The failure messages themselves, which no passing test would otherwise show to be right.
+TEST(FailureText, ShowsBlanksShortensLongTextsAndFindsTheFirstDifference)
+{
+    EXPECT_EQ(Shown(u""), "\"\"");
+    // The space stays; the tab and the ideographic space are written as code points.
+    EXPECT_EQ(Shown(u"a b\t\u3000"), "\"a b<U+0009><U+3000>\"");
+    // 80 characters are shown whole; with one more, the middle is left out.
+    EXPECT_EQ(Shown(QString(80, u'x')), '"' + std::string(80, 'x') + '"');
+    const QString longer = QString(80, u'x') + u'y';
+    EXPECT_EQ(Shown(longer),
+              '"' + std::string(40, 'x') + "\" ... \"" + std::string(39, 'x') + "y\" (81 characters)");
+
+    EXPECT_TRUE(SameText("got", "expected", QStringLiteral("a.cn"), QStringLiteral("a.cn")));
+    const ::testing::AssertionResult differing =
+        SameText("got", "expected", QStringLiteral("a.com"), QStringLiteral("a.cn"));
+    EXPECT_FALSE(differing);
+    // "a.c" is common to both, so they part at position 4.
+    EXPECT_STREQ(differing.message(), "got is not expected\n  got:      \"a.com\"\n  expected: \"a.cn\""
+                                      "\n  first difference at position 4: \"om\" instead of \"n\"");
+    // No text at all is not an empty text.
+    const ::testing::AssertionResult missing = SameText("got", "expected", std::nullopt, QString());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got is not expected\n  got:      nothing\n  expected: \"\"");
 }
 
 // Find and Excerpt count from 1, and Find answers 0 for "not found". TrimSpaces strips only the
@@ -108,8 +192,8 @@
     // The count ends at the first end marker after it, even far into the page.
     const QString far = QStringLiteral("找到相关网页") + QString(40'000, u'9') + QStringLiteral("篇，用时");
     // The 40,000 nines between the markers all go into the line.
-    EXPECT_EQ(LinkCountLine(far, u"a.cn"),
-              QStringLiteral("提示：当前站点 a.cn 的外链数为：  ") + QString(40'000, u'9') + QStringLiteral(" 条"));
+    const QString line = QStringLiteral("提示：当前站点 a.cn 的外链数为：  ") + QString(40'000, u'9') + QStringLiteral(" 条");
+    EXPECT_PRED_FORMAT2(SameText, LinkCountLine(far, u"a.cn"), line);
 }
 
 // "抱歉，没有找到与" gives the zero line only when it starts after position 10; at 10 or earlier it is
@@ -173,9 +257,10 @@
     };
     for (const Case &c : cases) {
         const QString page = PageWithLink(c.afterScheme);
-        // Each case's excerpt becomes a page, and the failure message names its first 80
-        // characters.
-        EXPECT_EQ(ResultAddress(page, MarkerPosition(page)), c.cell) << c.afterScheme.left(80).toStdString();
+        // Each case's excerpt becomes a page, and the failure message shows both ends of a long
+        // one, since the end decides where the address stops.
+        EXPECT_PRED_FORMAT2(SameText, ResultAddress(page, MarkerPosition(page)), c.cell)
+            << "  excerpt: " << Shown(c.afterScheme);
     }
     // The excerpt starts past the end of the page.
     EXPECT_EQ(ResultAddress(u"x})\" href=\"http:", 2), QString());
@@ -237,8 +322,13 @@
         {QStringLiteral("<html>403 Forbidden</html>"), u"www.baidu.com", u"403", EngineAnswer::Unrecognised},
         {QString(), u"www.baidu.com", u"", EngineAnswer::Unrecognised},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ClassifyEngineAnswer(c.page, c.finalHost, c.title), c.expected) << c.page.left(40).toStdString();
+    // Any of the three inputs can decide the answer, so a failure shows them all.
+    for (const auto &c : cases) {
+        const EngineAnswer answer = ClassifyEngineAnswer(c.page, c.finalHost, c.title);
+        EXPECT_EQ(answer, c.expected) << "  got " << AnswerName(answer) << ", expected " << AnswerName(c.expected)
+                                      << "\n  page: " << Shown(c.page) << "\n  final host: " << Shown(c.finalHost)
+                                      << "\n  title: " << Shown(c.title);
+    }
 }
 
 // ReduceToHost trims whitespace (ideographic space included) and drops scheme, user, port, path,
@@ -292,8 +382,10 @@
     };
     // Checkability is asked of the reduced host, not of the typed text.
     for (const auto &c : cases) {
-        EXPECT_EQ(ReduceToHost(c.typed), c.host) << c.typed.toStdString();
-        EXPECT_EQ(IsCheckableHost(c.host), c.checkable) << c.host.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ReduceToHost(c.typed), c.host) << "  typed: " << Shown(c.typed);
+        // Several typed texts reduce to the same host, so the host alone does not name the case.
+        EXPECT_EQ(IsCheckableHost(c.host), c.checkable)
+            << "  host: " << Shown(c.host) << "\n  typed: " << Shown(c.typed);
     }
 }
 
@@ -315,8 +407,11 @@
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        EXPECT_EQ(SiteKey(typed), QString::fromUtf16(c.key)) << typed.toStdString();
-        EXPECT_EQ(SiteShown(SiteKey(typed)), QString::fromUtf16(c.shown)) << typed.toStdString();
+        const QString key = SiteKey(typed);
+        EXPECT_EQ(key, QString::fromUtf16(c.key)) << "  typed: " << Shown(typed);
+        // The name shown is made from the key, so a failure tells which key that was.
+        EXPECT_EQ(SiteShown(key), QString::fromUtf16(c.shown))
+            << "  typed: " << Shown(typed) << "\n  key: " << Shown(key);
     }
 }
 
@@ -348,7 +443,8 @@
         {u"anything", u"", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PageMentionsDomain(c.page, c.domain), c.mentioned) << QString::fromUtf16(c.page).toStdString();
+        EXPECT_EQ(PageMentionsDomain(c.page, c.domain), c.mentioned)
+            << "  page: " << Shown(c.page) << "\n  domain: " << Shown(c.domain);
 }
 
 TEST(RowUrl, KeepsHttpAndHttpsAndPrefixesTheRestWhichTheGridShowsWithoutHttp)
